A navigation rebuild reaches the same terrain vertex from several quarters, and gathering its floor levels more than once is wasted work. The tests would not notice such repetition. Please pin down that a vertex gathers its levels once per rebuild and again after release.

The expensive part of a navigation rebuild is probably looking up the floor meshes over each terrain vertex, and neighbouring quarters share vertices. AddGroundFloor and AddObjectFloors are meant to do their work once per rebuild, so later visits to a vertex should cost almost nothing. The linking test builds two rects side by side and goes straight on to the links, without looking at the levels left on the shared vertices. If the once-per-rebuild rule were lost, that test could still pass while the rebuild became slower.

Calling AddObjectFloors twice with the same slab would be a weak check. The second result would have the same height as the first, and levels closer than 10 merge, so the heights would look right even if the lookup ran again. I therefore pass an additional slab on the second call. Its top is at 180, which is 100 above the first slab's top at 80 and beyond the 65 of headroom, so a repeated lookup would show up as a separate level. Measuring time would be unreliable at this size, and a slab that counts its queries would tie the test to how the lookup is made.

With ground at 0 and the first slab, the vertex holds 0 and 80. The second round of calls must leave exactly those two heights, whereas a lookup that ran again would give 0, 80 and 180. The opposite mistake matters too, because a vertex that never gathers again would keep stale floors. After Release, the same vertex is therefore given only the upper slab and must hold 180 alone.

In the linking test, the drawn terrain is five by three vertices, all at height 0. The two rects share a column of three vertices, and the middle one is a corner of four quarters. After Build, I expect every vertex to hold the single height 0, so a ground level added once per visiting quarter would fail there. This covers the rule through the whole build as well as through direct calls. The existing link checks stay as they are.

@@ -96,6 +96,24 @@
     v->AddObjectFloors(highFloors, 1);
     v->AddGroundFloor();
     EXPECT_EQ(Heights(v), (std::vector<float>{0.0f, 80.0f})) << "80 above leaves room to walk below";
+}
+
+TEST_F(TerrainFloorTest, AVertexGathersItsLevelsOncePerRebuild) {
+    MakeTerrain(location, {"...", "...", "..."});
+    TerrainVertex* v = location.VertexAt(0, 0);
+    // The second call also gets a slab the first did not have. The same slab alone would merge
+    // with its own level and hide a repeated lookup.
+    LevelObject* floors[] = {AddSlab(location, {-30, 70, -30}, {-20, 80, -20}, 4),
+                             AddSlab(location, {-30, 170, -30}, {-20, 180, -20}, 4)};
+    v->AddGroundFloor();
+    v->AddObjectFloors(floors, 1);
+    v->AddGroundFloor();
+    v->AddObjectFloors(floors, 2);
+    EXPECT_EQ(Heights(v), (std::vector<float>{0.0f, 80.0f})) << "later visits look up no floors";
+    Release();
+
+    v->AddObjectFloors(floors + 1, 1);
+    EXPECT_EQ(Heights(v), std::vector<float>{180.0f}) << "a released vertex gathers afresh";
 }
 
 TEST_F(TerrainFloorTest, ObjectLevelsWithinTenMergeIntoTheTopOne) {
@@ -231,6 +249,8 @@
     // low z and 2 and 3 at high z, with the even ones at low x.
     MakeTerrain(location, {".....", ".....", "....."});
     Build();
+    // Up to four quarters meet at a vertex, and still it holds the ground once.
+    for (TerrainVertex* v : location.vertexBlocks) EXPECT_EQ(Heights(v), std::vector<float>{0.0f});
     TerrainRect* left = location.rects[0];
     TerrainRect* right = location.rects[1];
     EXPECT_EQ(left->PieceAt(1, 0)->linkLowX, left->PieceAt(0, 0));
